The whole installation is checked by one test, so the first hard failure ends everything behind it. If one program is missing from the prefix, the run says nothing about the doc folder, the plug-in example, the desktop entries or the windowed start, although these are separate promises of the install rule.

Each of these five should pass or fail under its own name, and one should be runnable without the others. A run of the whole suite in one process should still install once. If the installation itself fails, each test should report cmake's output and check nothing further.

Today a single test, `ProgramsAndDesktopEntriesLandUnderThePrefix`, makes a `ScratchDir`, runs `cmake --install` into it, and then checks the programs, the doc folder, the plug-in example, the desktop entries and the start of an installed program, all in one body. The last four of these do not depend on the outcome of the program check. They share only the installed tree, yet they also share one verdict and one point of exit.

The cause of the trouble is that some checks are `ASSERT_*`, which return from the test body. The `stat` check on the programs is one, and `ASSERT_FALSE(entry.empty())` on a desktop entry is another. Returning is reasonable for the check itself, because going on with an empty entry would only produce noise. What is wrong is how much gets skipped along with it.

Take a prefix where `bin/clumview` was not installed. Under the present lines, `stat` returns -1, the assertion fails with `clumview` as its message, and the body ends there. The README comparison, the plug-in run, both desktop entries and the scripted start are never reached, and the output does not say so. With the checks split up, the same prefix fails the program test with the same message, and the other four tests still run and give their own results.

I could turn the assertions into `EXPECT_*` and keep one body. That would let the run continue, but a missing desktop entry would then fail every search in the empty string as well. It would still leave one name for five subjects, with no way to run just one of them. Separate tests solve both problems, and the existing assertions can stay exactly as strict as they are.

Separate tests need the installed tree, and installing anew in every test body would repeat a step that is allowed 120 seconds. So I make `InstallE2E` a fixture whose `SetUpTestSuite` creates the scratch folder and runs cmake once, and whose `TearDownTestSuite` removes the folder. A reference member called `prefix` gives the test bodies the same name they use now, so the checks themselves need no rewriting. The reference is safe to bind because GoogleTest runs the suite's set-up before it constructs the first fixture object.

The installation's exit code needs some care. I keep the `RunResult` in the fixture and assert on it in `SetUp`, not in `SetUpTestSuite`. A fatal failure in `SetUp` reliably keeps the test body from running, whereas what follows a failure in the suite's set-up has, as far as I know, varied between GoogleTest releases. If cmake exits with 1, the present test fails once with its output. Afterwards, each of the five tests fails with that same output and no body runs. That is repetitive, but no test can be mistaken for having passed.

Sharing the tree is only sound if the tests do not disturb one another. The plug-in example checks for `plugin.png` in the installed `bin/doc/examples`, so it does change the shared prefix. The doc test, however, compares three named files, `README.md`, `examples/tour.txt` and `examples/camera.jpg`, and the picture is none of them. The scripted start works in a `ScratchDir` of its own. The tests should therefore pass in any order, and also when one is picked by a filter, because the suite's set-up runs for whichever tests are selected.

There are two consequences outside the test bodies. The old test name disappears, since it would no longer describe any one test, while the suite name `InstallE2E` stays. A filter on the suite keeps working, but one that spells out the full old name has to be changed, so it still has to be checked whether the build scripts contain one. Also, if the test runner starts every test in its own process, each process installs into its own folder. That costs time but remains correct, because the scratch folders are separate. No other source in the same test binary may register a plain `TEST` under `InstallE2E`, which is unlikely given the name.

This change is itself test code, so what matters is that it pins down everything it did before. Every existing check survives with its condition and message, including the one on cmake's exit code, which now guards each test separately. To try the new behaviour by hand, it is enough to leave one program out of the install rule and confirm that only the tests that need that program fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -23,16 +24,38 @@
   return p.substr(0, p.rfind('/'));
 }
 
-TEST(InstallE2E, ProgramsAndDesktopEntriesLandUnderThePrefix) {
-  ScratchDir prefix;
-  RunResult r = e2erun("/usr/bin/cmake", {"--install", builddir(), "--prefix", prefix.path()},
-                       {.timeoutseconds = 120});
-  ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
+// One installation that the tests share, made before the first of them and removed after the
+// last. Each test checks one part of it, so that a part that is missing does not keep the
+// others from being checked.
+class InstallE2E : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<ScratchDir>();
+    install_ = e2erun("/usr/bin/cmake", {"--install", builddir(), "--prefix", scratch_->path()},
+                      {.timeoutseconds = 120});
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  // Without an installation there is nothing to check: the test ends here.
+  void SetUp() override { ASSERT_EQ(install_.exitcode, 0) << install_.out << install_.err; }
+
+  // The folder installed into.
+  const ScratchDir& prefix = *scratch_;
+
+ private:
+  static inline std::unique_ptr<ScratchDir> scratch_;
+  static inline RunResult install_;  // what cmake did
+};
+
+TEST_F(InstallE2E, ProgramsLandUnderThePrefix) {
   for (const char* prog : {"lumivane", "clumview", "lumview", "lumprev"}) {
     struct stat st {};
     ASSERT_EQ(stat(prefix.file(std::string("bin/") + prog).c_str(), &st), 0) << prog;
     EXPECT_TRUE(st.st_mode & S_IXUSR) << prog;
   }
+}
+
+TEST_F(InstallE2E, DocFolderLiesBesideThePrograms) {
   // The usage text sends users to the doc folder beside the program: the README and the
   // examples are there.
   for (const char* doc : {"README.md", "examples/tour.txt", "examples/camera.jpg"}) {
@@ -41,6 +64,9 @@
     EXPECT_FALSE(installed.empty());
     EXPECT_EQ(installed, sourcefile(doc));
   }
+}
+
+TEST_F(InstallE2E, PluginExampleRunsAsInstalled) {
   // The plug-ins that come with the program lie beside it, so the installed plug-in example
   // runs as it stands: the archive member is read through both and the picture written.
   RunResult example = e2erun(prefix.file("bin/lumivane"), {"plugin.txt"},
@@ -48,6 +74,9 @@
                               .env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}});
   EXPECT_EQ(example.exitcode, 0) << example.out << example.err;
   EXPECT_TRUE(prefix.exists("bin/doc/examples/plugin.png")) << example.out;
+}
+
+TEST_F(InstallE2E, DesktopEntriesLandUnderThePrefix) {
   for (const char* prog : {"lumview", "lumprev"}) {
     SCOPED_TRACE(prog);
     const std::string entry = prefix.read(std::string("share/applications/") + prog + ".desktop");
@@ -61,6 +90,9 @@
       EXPECT_EQ(v.exitcode, 0) << v.out << v.err;
     }
   }
+}
+
+TEST_F(InstallE2E, WindowedBuildRunsAScriptWithoutPrinting) {
   // Started as the entry starts it, with a file name holding a blank: the script runs, its save
   // is written, and nothing reaches the console.
   ScratchDir work;
